The box plot tests check the fences only at the default whisker length of 1.5. An implementation that ignored the configured length, or kept the outer fences at a fixed three interquartile ranges, would still pass. The tests should establish that fences, whisker ends and outlier symbols follow other whisker lengths, both for directly computed statistics and for a series whose length is changed.

The existing expectations for the samples 1 to 9 put the outer fences at -12.5 and 22.5 and the whisker ends at 1 and 9. With quartiles at 2.5 and 7.5, those fences are exactly three interquartile ranges outside the box. ComputeStatistics promises more than that: its inner fences lie at WhiskerLength ranges and its outer fences at twice WhiskerLength. At 1.5 these two rules coincide with the constants 1.5 and 3, so the checks cannot tell a function that uses its argument from one that ignores it. The outlier checks at 18, 30, -10 and -10.5 have the same weakness, because they also fit the default length that TCustomBoxSeries starts with.

I keep the samples 1 to 9 and vary only the length, so the quartiles stay put and any difference comes from the fences. A length of 0.25 gives inner fences at 1.25 and 8.75 and outer fences at 0 and 10. The samples 1 and 9 now fall outside the inner fences, so the whiskers must end at 2 and 8. A calculation stuck at 1.5 would answer -5 for the lower inner fence and 1 for the lower whisker end, and both new expectations would fail. If only the outer fences were stuck at three ranges, the lower one would be -12.5 instead of 0. A length of 2.5 covers the other direction: the inner fences move to -10 and 20, the outer ones to -22.5 and 32.5, and the whiskers return to 1 and 9, since they end at samples and not at the fences.

Direct calls do not show that a series passes its own setting on, so the outlier test needs a second step. After its existing symbol checks I set the length of the same box to 1 and call RecalcStats. The explicit call matters because SetWhiskerLength by itself only stores the value and requests a repaint. That box has quartiles 2 and 6, so its inner fences become -2 and 10 and its outer fences -6 and 14. The value 15 changes from a mild outlier to an extreme one, and -3, which lies inside the inner fences at the default length, becomes a mild one. The lower whisker therefore has to end at 1.

I prefer extending this box to building another one, because recalculating an object that already holds statistics also shows that the old fences are replaced. I also check 10 and 14, which lie exactly on the new fences, because a fence belongs to the zone inside it: 10 has no symbol and 14 is still mild.

All the chosen lengths and quartiles are exactly representable in binary floating point, as are the products, so EXPECT_EQ is appropriate and no tolerance is needed. The existing expectations at the default length stay as they are, and the production code needs no change.

@@ -52,6 +52,28 @@
     EXPECT_EQ(s.OuterFence3, 22.5);
     EXPECT_EQ(s.AdjacentPoint1, 1);
     EXPECT_EQ(s.AdjacentPoint3, 9);
+}
+
+TEST(BoxPlot, FencesFollowTheWhiskerLength)
+{
+    // The quartiles are 2.5 and 7.5 whatever the length. At 0.25 the inner fences lie 1.25 outside
+    // the box and the outer ones 2.5, so 1 and 9 are outliers and the whiskers end at 2 and 8.
+    const std::vector<double> v{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const TBoxStatistics narrow = Stats(v, 0.25);
+    EXPECT_EQ(narrow.InnerFence1, 1.25);
+    EXPECT_EQ(narrow.InnerFence3, 8.75);
+    EXPECT_EQ(narrow.OuterFence1, 0);
+    EXPECT_EQ(narrow.OuterFence3, 10);
+    EXPECT_EQ(narrow.AdjacentPoint1, 2);
+    EXPECT_EQ(narrow.AdjacentPoint3, 8);
+    // Longer than the default, the whiskers still end at samples and not at the fences.
+    const TBoxStatistics wide = Stats(v, 2.5);
+    EXPECT_EQ(wide.InnerFence1, -10);
+    EXPECT_EQ(wide.InnerFence3, 20);
+    EXPECT_EQ(wide.OuterFence1, -22.5);
+    EXPECT_EQ(wide.OuterFence3, 32.5);
+    EXPECT_EQ(wide.AdjacentPoint1, 1);
+    EXPECT_EQ(wide.AdjacentPoint3, 9);
 }
 
 TEST(BoxPlot, TableWithOutliers)
@@ -87,6 +109,16 @@
     EXPECT_EQ(box.OutlierSymbol(30), box.ExtrOut());
     EXPECT_EQ(box.OutlierSymbol(-10), box.MildOut());
     EXPECT_EQ(box.OutlierSymbol(-10.5), box.ExtrOut());
+    // The series passes its own length on: at 1 the inner fences are -2 and 10 and the outer ones
+    // -6 and 14, so -3 becomes a mild outlier and 15 an extreme one.
+    box.SetWhiskerLength(1);
+    box.RecalcStats();
+    EXPECT_EQ(box.AdjacentPoint1(), 1);
+    EXPECT_EQ(box.AdjacentPoint3(), 6);
+    EXPECT_EQ(box.OutlierSymbol(-3), box.MildOut());
+    EXPECT_EQ(box.OutlierSymbol(10), nullptr);
+    EXPECT_EQ(box.OutlierSymbol(14), box.MildOut());
+    EXPECT_EQ(box.OutlierSymbol(15), box.ExtrOut());
 }
 
 TEST(BoxPlot, EvenCountInterpolatesTheQuartiles)
